When UPDATER_TRANSCRIPT names a file that cannot be opened, the updater runs as if no transcript had been asked for. A transcript cut short by a write error is not mentioned either. A test or measurement can then rely on a record that is missing or incomplete. An unopenable file should end the program with one line on standard error and exit status 2, before the run starts. An incomplete transcript should be reported after the run, whose exit code stays.

The `run` lambda opens the file named by `UPDATER_TRANSCRIPT` and calls `setTranscript` only if the stream is good. There is no else branch, so a failed open leaves the platform without a transcript and the run goes on. The stream is also never checked after `app::runProgram` returns. If a write fails halfway, the stream goes bad, later output is dropped, and the exit code gives no hint of it.

I want the open to happen in `main`, after the front end is chosen and before the lambda. The smaller alternative is an else branch inside the lambda, but by then a platform exists, and on the terminal it has probably already changed the terminal's mode. Failing earlier means the message goes to an untouched terminal and no drive has been sent a command through this program. I return 2, because the variable holds an unusable value, while 1 already means that there is no front end. Opening after the `FrontEnd::None` check keeps an existing file from being truncated when there is nowhere to show the screens. One small consequence is that a display that is named but unreachable now leaves an empty transcript file behind, because the file is opened before the window system starts. I accept that.

A write error needs different treatment. When it is noticed, the run is over and may have written firmware, so its exit code matters more than the transcript. I therefore keep the code from `runProgram`, flush the stream, and print a line if the stream is bad. The flush is needed because buffered lines may reach the disk only then, and otherwise the error would surface in the destructor, where nobody sees it. `runProgram` writes its exit line to the transcript last, so a flush right after it covers the whole record. The `is_open` test keeps runs without a transcript out of this check. Moving the stream to `main` also lets it outlive the platform that holds a pointer to it, whereas at present it dies with the lambda's scope. I copy the path into a `std::string`, so that the later message does not depend on the environment staying unchanged.

Take `UPDATER_TRANSCRIPT=/missing/run.jsonl`, where the folder does not exist. Under the present lines the open fails, `setTranscript` is skipped and the program runs normally. Under the new lines it prints `updater: /missing/run.jsonl: cannot write the transcript: No such file or directory` and returns 2. With `/dev/full` the open succeeds in both cases. Today the lost lines go unmentioned, while the new lines report an incomplete transcript and still return the run's code.

A test should pin down both of these inputs on an emulated bus, checking standard error and the exit status. It should also check that an unset or empty variable still starts a run without either message, and that a writable path still receives the transcript.

@@ -80,14 +80,26 @@
   const updater::FrontEnd frontEnd = updater::chooseFrontEnd(line->text, std::cerr);
   if (frontEnd == updater::FrontEnd::None) return 1;
 
+  // A transcript of the run, when asked for: what the screens showed and every command sent. Opened
+  // before there is a platform: a file that cannot be had ends the program while the terminal is
+  // still as it was found and no drive has been sent a command.
+  std::string transcriptPath;
+  std::ofstream transcriptFile;
+  if (const char* path = std::getenv("UPDATER_TRANSCRIPT"); path && *path) {
+    transcriptPath = path;
+    transcriptFile.open(transcriptPath, std::ios::out | std::ios::trunc);
+    if (!transcriptFile) {
+      std::cerr << "updater: " << transcriptPath << ": cannot write the transcript: " << std::strerror(errno)
+                << '\n';
+      return 2;
+    }
+  }
+
   // The run on the platform chosen: its transcript when asked for, the drives, the program.
   auto run = [&](platform::Platform& platform) {
     busClock.attach(platform.clock());
-    // A transcript of the run, when asked for: what the screens showed and every command sent.
-    std::ofstream transcriptFile;
-    if (const char* path = std::getenv("UPDATER_TRANSCRIPT"); path && *path) {
-      transcriptFile.open(path, std::ios::out | std::ios::trunc);
-      if (transcriptFile) platform.setTranscript(platform::Transcript(transcriptFile, platform.clock()));
+    if (transcriptFile.is_open()) {
+      platform.setTranscript(platform::Transcript(transcriptFile, platform.clock()));
     }
 
     std::unique_ptr<scsi::PassThrough> passThrough;
@@ -97,7 +109,13 @@
       passThrough = std::make_unique<scsi::sg::SgPassThrough>(platform.clock(), scsi::sg::realSystemCalls(),
                                                               std::cerr);
     }
-    return app::runProgram(platform, *passThrough, catalogue);
+    const int code = app::runProgram(platform, *passThrough, catalogue);
+    // A write that failed on the way (a full disk) is told, but the exit code stays the run's own: it
+    // says how the program ended, not how its record fared.
+    if (transcriptFile.is_open() && !transcriptFile.flush()) {
+      std::cerr << "updater: " << transcriptPath << ": the transcript is incomplete: writing to it failed\n";
+    }
+    return code;
   };
 
   if (frontEnd == updater::FrontEnd::Terminal) {
